powerCutStates() does far more work than its answer needs. For every cut point, each choice of surviving operations is replayed from the starting snapshot through all operations before the cut, even those long since flushed. Choices that keep exactly the same operations are replayed again. The cost climbs steeply as recordings grow, which discourages testing longer ones. Replay operations that are settled on disk once, and replay identical choices at a cut once. The returned directories, their order and both tally counts must stay as they are. A snapshot that disagrees with the file numbering should still throw, though it may now do so before anything is counted.

The cost sits in leftAfter(). It builds a fresh Disk from the `before` snapshot, then loops over every index below `cut`. A flushed operation is applied whole, the torn one is applied in its torn form, and the others are applied only if `survival.kept` contains them. powerCutStates() calls it once per choice, at every cut, so the same early operations are applied again and again with the same outcome.

A small recording shows the scale. Take an empty starting directory and five operations: create a file, write 100 bytes to it at offset 0, flush the file, flush the directory, then write 100 bytes at offset 500. At the last cut only the final write is pending. The comment in survivals() gives the number of choices for that situation: 10, made of 3 forms and 2 tears, each under two directory choices. Each of the ten replays walks all five operations, which makes 50 loop steps to settle the fate of one write.

Most of those ten choices are also the same choice. With no pending directory changes, `noChanges` and `allChanges` are both empty, so every form appears twice. The single first write also repeats the prefix of one. What remains is four distinct outcomes for that write: lost, kept whole, first sector only, and all but the first sector. Today the repeats are recognised only when the finished snapshot turns out to be in `seen`, after the full replay has been paid for.

The property I want to use is that flushing is permanent. If an operation has a relevant flush between it and one cut, that flush also lies before every later cut. So once every operation up to some index is flushed, that whole prefix is kept in every choice from then on. I can keep one Disk with the prefix applied, advance it as the cuts move forward, and start each replay from a copy of it. Since this now carries weight, I state it in the comment on flushedBefore().

The index `first` marks where the settled prefix ends. At each cut it moves forward while the operation under it is flushed, applying each such operation to `settled`, and stops at the first pending one or at the cut. In the example it stays at 0 through cut 3, because the directory flush has not yet happened and the create is still pending. At cut 4 it moves to 4, and at cut 5 it stays there, so each replay covers only the last write.

Flushed operations can still sit after the first pending one. At cut 3 of the example the create is pending while the write behind it is flushed. I leave those inside the replayed range and keep them whole in every choice. Applying them to `settled` ahead of time would probably give the same directories, because names and file contents are kept apart, but that rests on an argument about which operations commute. Replaying in recorded order needs no such argument, and the existing comment already promises that order.

The representation of a choice has to change for the repeats to be cheap to spot. A Survival today is a set of kept indexes, a `torn` index whose largest value stands for no torn write, and a `how`. I make it a vector of Kept with one entry per operation from `first` to the cut, and give Kept a `nothing` value. Two choices are then the same exactly when their vectors are equal, and the sentinel and the rule that the torn write is tested first both disappear. Disk::apply() returns at once for `nothing`.

With that form, survivals() starts from one vector in which flushed operations are whole and pending ones are `nothing`, and each choice fills in more of it. Two small helpers replace firstOf() and unite(): one keeps the first so many pending operations, the other sets a single one to a given form. The new Pending struct carries that starting vector and the positions of the pending writes and directory changes. Those positions count from `first`, so the check that skips truncations has to add `first` back when it looks up the operation's kind.

I keep the order in which the choices are produced: write prefixes, single writes, tears, then partial directory changes, each with its two companions in the same order as now. This matters because powerCutStates() returns states in order of discovery. Skipping a repeated choice cannot disturb that order, since the first occurrence is still replayed and a later one could only have produced a snapshot already in `seen`.

The tally must not shrink. `variants` is documented as what could be left over all points, and the present comment says repeats count as variants. I therefore increment it before looking in the per-cut set of tried choices, and leave survivals() listing repeats. Removing them inside survivals() would be tidier, but it would silently change a number that a test may well print or check.

For the five-operation example the six cuts give 2, 2, 10, 2, 2 and 10 variants, 28 in all, before and after. Today those replays take 0, 2, 20, 6, 8 and 50 loop steps, a total of 86. With the settled disk and the per-cut set they take 0, 2, 16, 6, 0 and 4, which is 28, plus four applications to `settled` itself. The gap widens with the number of flushed operations, because the present cost of a cut includes its entire past.

The gain depends on flushes. If a recording never flushes, `first` stays at the first operation that can be lost, and only the skipping of repeats helps. Each replay also still copies a whole Disk, much as each one now rebuilds it from the snapshot. Sharing file contents between copies would cut that too, but it would complicate Disk for a saving I have not established as worthwhile. `seen` stays as well, because different choices, or the same choice at different cuts, can leave equal directories.

One visible detail moves. The lookup with startingFiles.at() throws when a name in the snapshot has no number, and it currently runs inside the first replay, after the tally has already been increased. Building the starting disk once, before the loop over cuts, raises the same exception with the tally untouched. For a matching snapshot and numbering, which is what the function asks for, nothing differs.

A test should pin the example down: six cuts, 28 variants, and a fixed list of directories in order. At cut 3 it is worth asserting that losing the create leaves an empty directory even though the write was flushed, since that covers a flushed operation inside the replayed range. A recording with two files, where one stays unflushed while the other is flushed repeatedly, would check that `first` waits at the pending write. A truncation following a flushed prefix would catch a missing `first` in the kind lookup.

@@ -2,8 +2,9 @@
  * Works out the directories a power cut could leave by replaying recorded operations onto a model
  * disk. For each cut point, flushedBefore() marks what is certainly on disk, and the rest is split
  * into pending data writes and pending directory changes. survivals() lists the combinations of
- * those to keep, and leftAfter() replays each from the starting snapshot. powerCutStates() drives
- * this and drops results already seen.
+ * those to keep, and leftAfter() replays each onto a copy of the disk as it stood before the first
+ * pending operation. powerCutStates() drives this, carries that disk from cut to cut, and drops
+ * combinations and results already seen.
  */
 #include "support/power_cut.hpp"
 
@@ -21,17 +22,20 @@
   return op.kind == FileOperation::create || op.kind == FileOperation::rename || op.kind == FileOperation::unlink;
 }
 
-// How much of an unflushed write is kept.
-enum class Kept { whole, firstSector, allButFirstSector };
-
-// One choice of what survives: the operations kept, and for one write how.
-struct Survival {
-  // Holds indexes into the operation list. The torn write is not among them: leftAfter() tests for
-  // it first.
-  std::set<std::size_t> kept;
-  // The largest size_t, which matches no operation, stands for no torn write.
-  std::size_t torn = static_cast<std::size_t>(-1);
-  Kept how = Kept::whole;
+// How much of an operation is kept. The last two forms tear a write; any other operation is kept
+// whole or not at all.
+enum class Kept { nothing, whole, firstSector, allButFirstSector };
+
+// One choice of what survives: what is kept of each operation from the first pending one up to the
+// cut, in recorded order. Flushed operations among them are whole in every choice.
+using Survival = std::vector<Kept>;
+
+// What one cut leaves open. Positions count from the first pending operation, as in a Survival.
+struct Pending {
+  // The choice that loses all it can; every other choice adds to it.
+  Survival allLost;
+  std::vector<std::size_t> writes;
+  std::vector<std::size_t> changes;
 };
 
 // Names and contents are kept apart, joined by file number, as directory entries and file data
@@ -52,6 +56,7 @@
   }
 
   void apply(const FileOperation& op, Kept how) {
+    if (how == Kept::nothing) return;
     switch (op.kind) {
       case FileOperation::create:
         names[op.name] = op.file;
@@ -98,11 +103,8 @@
   }
 };
 
-// The directory left by the first `cut` operations, the flushed ones kept
-// and of the others those `survival` keeps.
-DirectorySnapshot leftAfter(const DirectorySnapshot& before, const std::map<std::string, int>& startingFiles,
-                            const std::vector<FileOperation>& operations, std::size_t cut,
-                            const std::vector<bool>& flushed, const Survival& survival) {
+// The disk before the first operation.
+Disk startingDisk(const DirectorySnapshot& before, const std::map<std::string, int>& startingFiles) {
   Disk disk;
   for (const auto& [name, bytes] : before) {
     // at() throws for a name without a number, so the snapshot and the numbering must describe the
@@ -110,20 +112,21 @@
     disk.names[name] = startingFiles.at(name);
     disk.files[startingFiles.at(name)] = bytes;
   }
-  for (std::size_t i = 0; i < cut; ++i) {
-    // Operations are replayed in recorded order, whichever are kept, so a later write still lands
-    // over an earlier one.
-    if (flushed[i])
-      disk.apply(operations[i], Kept::whole);
-    else if (i == survival.torn)
-      disk.apply(operations[i], survival.how);
-    else if (survival.kept.contains(i))
-      disk.apply(operations[i], Kept::whole);
-  }
+  return disk;
+}
+
+// The directory left once the operations from `first` on reach `disk` as `survival` says. The disk
+// is taken by value, so each choice is replayed onto a copy of its own.
+DirectorySnapshot leftAfter(Disk disk, const std::vector<FileOperation>& operations, std::size_t first,
+                            const Survival& survival) {
+  // Operations are replayed in recorded order, whichever are kept, so a later write still lands
+  // over an earlier one.
+  for (std::size_t i = 0; i < survival.size(); ++i) disk.apply(operations[first + i], survival[i]);
   return disk.snapshot();
 }
 
-// Whether operation i, of the first `cut`, is on disk whatever happens.
+// Whether operation i, of the first `cut`, is on disk whatever happens. An operation flushed at one
+// cut is flushed at every later one, as more operations can only bring more flushes.
 std::vector<bool> flushedBefore(const std::vector<FileOperation>& operations, std::size_t cut) {
   std::vector<bool> flushed(cut, false);
   bool directoryFlushed = false;
@@ -142,44 +145,58 @@
   return flushed;
 }
 
-// The count must not exceed the size of the pending list, which is in operation order.
-std::set<std::size_t> firstOf(const std::vector<std::size_t>& pending, std::size_t count) {
-  return {pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-std::set<std::size_t> unite(std::set<std::size_t> a, const std::set<std::size_t>& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
-
-// Every choice of survivors for one cut.
-std::vector<Survival> survivals(const std::vector<std::size_t>& writes, const std::vector<std::size_t>& changes,
-                                const std::vector<FileOperation>& operations) {
-  std::vector<std::set<std::size_t>> writeForms;
-  for (std::size_t count = 0; count <= writes.size(); ++count) writeForms.push_back(firstOf(writes, count));
+// Sorts the operations from `first` up to the cut, which is where `flushed` ends.
+Pending pendingFrom(const std::vector<FileOperation>& operations, const std::vector<bool>& flushed,
+                    std::size_t first) {
+  Pending pending;
+  for (std::size_t i = first; i < flushed.size(); ++i) {
+    pending.allLost.push_back(flushed[i] ? Kept::whole : Kept::nothing);
+    if (flushed[i]) continue;
+    if (isData(operations[i])) pending.writes.push_back(i - first);
+    if (isDirectoryChange(operations[i])) pending.changes.push_back(i - first);
+  }
+  return pending;
+}
+
+// The choice with the first `count` of the listed operations kept as well. The count must not
+// exceed the size of the list, which is in operation order.
+Survival withFirst(Survival survival, const std::vector<std::size_t>& listed, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) survival[listed[i]] = Kept::whole;
+  return survival;
+}
+
+Survival withOne(Survival survival, std::size_t one, Kept how) {
+  survival[one] = how;
+  return survival;
+}
+
+// Every choice of survivors for one cut. `first` is the index in `operations` of position 0.
+std::vector<Survival> survivals(const Pending& pending, const std::vector<FileOperation>& operations,
+                                std::size_t first) {
+  const auto& [allLost, writes, changes] = pending;
+  const Survival allChanges = withFirst(allLost, changes, changes.size());
+  std::vector<Survival> all;
+  for (std::size_t count = 0; count <= writes.size(); ++count)
+    for (const Survival* directory : {&allLost, &allChanges}) all.push_back(withFirst(*directory, writes, count));
   // A single first write repeats the prefix of one; such repeats are counted as variants but
   // dropped by powerCutStates().
-  for (std::size_t one : writes) writeForms.push_back({one});
-  const std::set<std::size_t> noChanges, allChanges = firstOf(changes, changes.size());
-  std::vector<Survival> all;
-  for (const std::set<std::size_t>& form : writeForms)
-    for (const std::set<std::size_t>* directory : {&noChanges, &allChanges}) all.push_back({unite(form, *directory)});
+  for (std::size_t one : writes)
+    for (const Survival* directory : {&allLost, &allChanges}) all.push_back(withOne(*directory, one, Kept::whole));
   // Tears each write in turn, with the pending writes before it whole and those after it lost. One
   // pending write and no directory changes give 10 choices in all: 3 forms and 2 tears, making 5,
   // each under two directory choices.
   for (std::size_t k = 0; k < writes.size(); ++k) {
     // A truncation carries no bytes to tear.
-    if (operations[writes[k]].kind != FileOperation::write) continue;
+    if (operations[first + writes[k]].kind != FileOperation::write) continue;
     for (Kept how : {Kept::firstSector, Kept::allButFirstSector})
-      for (const std::set<std::size_t>* directory : {&noChanges, &allChanges})
-        all.push_back({unite(firstOf(writes, k), *directory), writes[k], how});
-  }
-  const std::set<std::size_t> allWrites = firstOf(writes, writes.size());
+      for (const Survival* directory : {&allLost, &allChanges})
+        all.push_back(withOne(withFirst(*directory, writes, k), writes[k], how));
+  }
+  const Survival allWrites = withFirst(allLost, writes, writes.size());
   // Starts at 1 and stops short of the full count, as no changes and all changes were paired with
-  // the write forms above. The empty set noChanges serves here as no writes.
+  // the write forms above.
   for (std::size_t count = 1; count < changes.size(); ++count)
-    for (const std::set<std::size_t>* data : {&noChanges, &allWrites})
-      all.push_back({unite(firstOf(changes, count), *data)});
+    for (const Survival* data : {&allLost, &allWrites}) all.push_back(withFirst(*data, changes, count));
   return all;
 }
 
@@ -190,21 +207,23 @@
                                               const std::vector<FileOperation>& operations, PowerCutTally& tally) {
   std::vector<DirectorySnapshot> states;
   std::set<DirectorySnapshot> seen;
+  // The disk with the operations before `first` applied, all of them flushed.
+  Disk settled = startingDisk(before, startingFiles);
+  std::size_t first = 0;
   // Running up to and including the size gives one more cut than operations: before the first,
   // between each pair and after the last.
   for (std::size_t cut = 0; cut <= operations.size(); ++cut) {
     // The tally is added to, not reset, so one tally can sum several calls.
     ++tally.cuts;
     const std::vector<bool> flushed = flushedBefore(operations, cut);
-    std::vector<std::size_t> writes, changes;
-    for (std::size_t i = 0; i < cut; ++i) {
-      if (flushed[i]) continue;
-      if (isData(operations[i])) writes.push_back(i);
-      if (isDirectoryChange(operations[i])) changes.push_back(i);
-    }
-    for (const Survival& survival : survivals(writes, changes, operations)) {
+    // What is flushed here is flushed at every later cut too, so it is applied once for them all.
+    for (; first < cut && flushed[first]; ++first) settled.apply(operations[first], Kept::whole);
+    // Equal choices leave equal directories, so a repeat is counted but not replayed.
+    std::set<Survival> tried;
+    for (const Survival& survival : survivals(pendingFrom(operations, flushed, first), operations, first)) {
       ++tally.variants;
-      DirectorySnapshot left = leftAfter(before, startingFiles, operations, cut, flushed, survival);
+      if (!tried.insert(survival).second) continue;
+      DirectorySnapshot left = leftAfter(settled, operations, first, survival);
       // The set keeps its own copy, so the snapshot can then be moved into the result, which stays
       // in order of discovery.
       if (seen.insert(left).second) states.push_back(std::move(left));
